The return tests mostly exercise the ordinary path, so several boundary cases have no check. Please cover a workstation without returns, a number that was never issued, a return with no rows or whose rows were deleted, and a second station finishing its own row or touching a used return. "Devolver Todos" also needs covering when repeated and after a row is deleted, as do fractional quantities and lines discounted to zero. The split and price arithmetic needs its limits checked too. A mistake in any of these credits a customer wrongly, and the existing checks must all stay.

The tests around returns compare the rows that each operation leaves, which is the right level for this code, but the inputs they choose sit comfortably in the middle of the range. Quantities are whole, each product is credited once, and the station that asks about its last return always has one. The functions promise definite answers at the edges as well, and those answers are what I want to pin down.

The first gap is in the test of the return number. It shows that this station gets its own number although the other station opened a newer return. It does not show what a station with no return at all gets. `ultimaDevolucao` promises 0 there, and a lookup that fell back to the newest return overall would hand a cashier someone else's credit. I ask for a station that owns nothing while two other returns exist, because an empty table would not expose that mistake.

The same place is convenient for `cabecalhoDevolucao`. The number `b` was just issued, so `b + 1` has no header and the result must be empty, while `b` itself gives one record. Checking both matters, because an empty result alone would also come from a query that never finds anything.

The summary cases use quantities 2 and 3 and a discount that leaves a price of 18. I add a third case whose first line has quantity 0.5, price 20 and line discount 1. The discount per unit is 1 / 0.5 = 2, so the price is again 18 and the total is 9. Code that treated the quantity as an integer, or took the line discount as a unit discount, would give another figure.

The second line of that case has quantity 3, price 20 and discount 60, so its net price is 0. It must still be recorded, because the goods come back even when they credit nothing. It is also the newest row, so it carries the entrada of 3 and the class discount of 1.5. The gross is 9, `liquido` is 4.5 and `valor` is 9 - 3 = 6. The table of cases already takes such an entry, so the loop does not have to change.

A return without rows deserves a test of its own. `Soma` promises nothing in that case and `vendedorUltimoItem` promises an empty text. I ask the same five questions of a freshly created return and of a number that was never issued, through one local lambda, so that both are held to the same answer. I then try to type an item under the missing number. It must be refused, with no row in `devolucao` and no header appearing in `contdevolucao`.

The same test then deletes rows, which the operator does whenever an item was typed by mistake. With 2 x 20 for A1 and 1 x 25 for B2, deleting A1 must leave a gross of 25, with A1 no longer in the return and B2 still there. Deleting B2 brings the return back to the empty state, so the same lambda applies. Finally I type an item once more, because an emptied return is still an open one.

The test with two stations stops once the first station has finished, with A1 at S and B2 at N. That shows isolation but leaves the return half closed. I let the second station finish with an entrada of 3 and a class discount of 1.5. Both rows must then be at S, with 3.0000 and 1.5000 on B2 alone and zeros on A1. I do not test a finish by a station that has no rows, because I find no clear promise about where the amounts would go.

For a used return, the existing checks only try changes from the station that opened it. A guard that compared the station before looking at the used mark could still let another station through. So I call the inclusion and the finish from a second station and compare the rows with the state in `antes`. After that, a new return from the original station must accept an item and a finish, which shows that the refusal belongs to the return and does not block the workstation.

"Devolver Todos" is the most interesting one, because a double click is an ordinary event. At present the call runs once, skips A1 and puts 3 units of B2 on the shelves, and the result is two rows. The new lines call it again with the deposit as destination. The expected result is the same two rows, with B2 still showing 0.00 in the deposit and 3.00 on the shelves. A third row, or a moved destination, would mean that the second press credited or rewrote something.

The opposite mistake is to remember a product that is no longer there. After the typed A1 row is deleted, a third call must credit A1 again, at 20 - 4/2 = 18 and in the deposit. The net price equals the typed price, so the price alone proves little. The order by `inc` does prove it, since A1 must now come after B2. Because the call appears three times, I move it and the query into small local lambdas, and the original expectation keeps its exact values.

The split cases cover a part below the quantity and one above it, but not zero, equality or fractions. For quantity 5 with 0 typed for the deposit, I expect 0 and 5, and the same 0 typed for the shelves gives 5 and 0. For quantity 0.5 with 1 typed, the cap must be 0.5. These follow from the rule that both sides add up to the quantity. I add a trace with the inputs, because with this many cases a failure that shows only two amounts is hard to place.

For prices, a promotion of 100 percent must give 0 and one of 50 percent must turn 25 into 12.5. A line without discount keeps its 20, and a discount equal to the whole line leaves 0. I deliberately leave out a line with quantity 0, a negative part and results that need rounding. Their outcome probably follows from how `Currency` divides, but no promise about these functions settles it, and a test should not invent the rule.

All of this stays within the existing fixture and its helpers `item`, `fim` and `m`, so nothing outside the tests has to change. I considered a separate test for each edge, but most of them need exactly the rows that a present test has already built, and repeating that setup would hide the one step that differs. Only the return without rows has no natural home, so it alone becomes a new test.

@@ -90,6 +90,11 @@
     EXPECT_EQ(documentos::ultimaDevolucao(c, kIp), a);
     EXPECT_EQ(linhas("select ip, operador, data=current_date, finalizada from contdevolucao where numero=%1", a),
               QStringList{"10.0.0.7 ANA 1 N"});
+    // A station that opened no return gets 0, not the number of a neighbour.
+    EXPECT_EQ(documentos::ultimaDevolucao(c, QStringLiteral("SEM DEVOLUCAO")), 0);
+    // b is the newest number given, so the one after it has no header.
+    EXPECT_EQ(documentos::cabecalhoDevolucao(c, b).recordCount(), 1);
+    EXPECT_TRUE(documentos::cabecalhoDevolucao(c, b + 1).isEmpty());
 }
 
 // A return of a sale document is charged to that document's seller on every road (an item typed, all
@@ -148,6 +153,16 @@
          {"A1 2.000 18.0000 36.0000 2.00 0.00 77 S 0.0000 0.0000",
           "B2 3.000 18.0000 54.0000 3.00 0.00 77 S 3.0000 1.5000"},
          {"90.0000 3.0000 1.5000 4.5000 87.0000"}},
+        // Half a unit of A1 costs 20 - 1/0.5 = 18, so the row is worth 9. The discount of B2 takes
+        // its whole price: the goods still come back, at zero, and the row, being the newest,
+        // still carries the entrada and the class discount.
+        {"quantidade fracionada e linha de valor zero",
+         77,
+         {{"A1", "PRODUTO A1", "001", m("0.5"), m("20"), m("25"), m("1"), m("5")},
+          {"B2", "PRODUTO B2", "001", m("3"), m("20"), m("25"), m("60"), m("5")}},
+         {"A1 0.500 18.0000 9.0000 0.50 0.00 77 S 0.0000 0.0000",
+          "B2 3.000 0.0000 0.0000 3.00 0.00 77 S 3.0000 1.5000"},
+         {"9.0000 3.0000 1.5000 4.5000 6.0000"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -187,8 +202,51 @@
     }
 }
 
+// A return without rows and a number that was never given both read as empty. The missing number
+// takes no item, and a return whose rows were all deleted reads as empty again but stays open.
+TEST_F(DevolucaoTest, DevolucaoSemLinhasOuInexistente)
+{
+    const qint64 n = documentos::criarDevolucao(c, sessao());
+    const qint64 inexistente = n + 1;
+    const auto esperarVazia = [this](qint64 numero) {
+        SCOPED_TRACE(numero);
+        EXPECT_FALSE(documentos::Soma(c, numero).has_value());
+        EXPECT_TRUE(documentos::itensDevolucao(c, numero).isEmpty());
+        EXPECT_EQ(documentos::vendedorUltimoItem(c, numero), QString());
+        EXPECT_FALSE(documentos::codigoNaDevolucao(c, numero, QStringLiteral("A1")));
+        EXPECT_FALSE(documentos::devolucaoUtilizada(c, numero));
+    };
+    esperarVazia(n);
+    esperarVazia(inexistente);
+
+    // Neither a row nor a header may appear for the missing number.
+    EXPECT_FALSE(documentos::incluirItemDevolucao(c, sessao(), item(inexistente, "A1", "1", "20")));
+    EXPECT_EQ(linhas("select count(*) from devolucao"), QStringList{"0"});
+    EXPECT_EQ(linhas("select numero from contdevolucao"), QStringList{QString::number(n)});
+
+    ASSERT_TRUE(documentos::incluirItemDevolucao(c, sessao(), item(n, "A1", "2", "20")));
+    ASSERT_TRUE(documentos::incluirItemDevolucao(c, sessao(), item(n, "B2", "1", "25")));
+    EXPECT_EQ(documentos::itensDevolucao(c, n).recordCount(), 2);
+    const auto excluir = [this, n](const QString& codigo) {
+        const qint64 inc = c.scalar(QStringLiteral("select inc from devolucao where numero=:n and codigo=:codigo"),
+                                    {{"n", n}, {"codigo", codigo}})
+                               .toLongLong();
+        return documentos::excluirItemDevolucao(c, n, inc);
+    };
+    ASSERT_TRUE(excluir(QStringLiteral("A1")));
+    EXPECT_FALSE(documentos::codigoNaDevolucao(c, n, QStringLiteral("A1")));
+    EXPECT_TRUE(documentos::codigoNaDevolucao(c, n, QStringLiteral("B2")));
+    // The 2 x 20 of A1 left the total with the row.
+    const auto r = documentos::Soma(c, n);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bruto, m("25"));
+    ASSERT_TRUE(excluir(QStringLiteral("B2")));
+    esperarVazia(n);
+    EXPECT_TRUE(documentos::incluirItemDevolucao(c, sessao(), item(n, "A1", "1", "20")));
+}
+
 // Two stations add a row to the same return number. The finish closes the row of the calling
-// station and leaves the other at N.
+// station and leaves the other at N, until that other station finishes too.
 TEST_F(DevolucaoTest, FinalizaSoAsLinhasDestaEstacao)
 {
     const qint64 n = documentos::criarDevolucao(c, sessao());
@@ -199,6 +257,11 @@
     ASSERT_TRUE(documentos::finalizarDevolucao(c, sessao(), fim(n, "0", "0")));
     EXPECT_EQ(linhas("select codigo, encerrado from devolucao where numero=%1 order by inc", n),
               (QStringList{"A1 S", "B2 N"}));
+    // The amounts of the second finish go to the row of the station that calls it.
+    ASSERT_TRUE(documentos::finalizarDevolucao(c, outra, fim(n, "3", "1.5")));
+    EXPECT_EQ(linhas("select codigo, encerrado, entrada, descontoclasse from devolucao where numero=%1 order by inc",
+                     n),
+              (QStringList{"A1 S 0.0000 0.0000", "B2 S 3.0000 1.5000"}));
 }
 
 // A return taken by a cash refund (its rows finalizada 'S') refuses additions, deletions and finishes;
@@ -226,6 +289,18 @@
                                            true, "MARIA", "A1", 0));
     EXPECT_EQ(linhas("select inc, codigo, quantidade, encerrado, entrada from devolucao"), antes);
     EXPECT_TRUE(documentos::devolucaoUtilizada(c, n));
+    // Another station, with no row of its own in the return, is refused just the same.
+    Sessao outra = sessao();
+    outra.estacao = QStringLiteral("BALCAO2");
+    EXPECT_FALSE(documentos::incluirItemDevolucao(c, outra, item(n, "B2", "1", "20")));
+    EXPECT_FALSE(documentos::finalizarDevolucao(c, outra, fim(n, "5", "5")));
+    EXPECT_EQ(linhas("select inc, codigo, quantidade, encerrado, entrada from devolucao"), antes);
+    // The refusal is of that return alone: the station goes on with a new one.
+    const qint64 nova = documentos::criarDevolucao(c, sessao());
+    ASSERT_TRUE(documentos::incluirItemDevolucao(c, sessao(), item(nova, "B2", "1", "20")));
+    ASSERT_TRUE(documentos::finalizarDevolucao(c, sessao(), fim(nova, "0", "0")));
+    EXPECT_FALSE(documentos::devolucaoUtilizada(c, nova));
+    EXPECT_EQ(linhas("select codigo, encerrado from devolucao where numero=%1", nova), QStringList{"B2 S"});
 }
 
 // "Devolver Todos" after one item was returned: that product is not credited twice.
@@ -233,16 +308,33 @@
 {
     const qint64 n = documentos::criarDevolucao(c, sessao());
     ASSERT_TRUE(documentos::incluirItemDevolucao(c, sessao(), item(n, "A1", "2", "18", 77)));
+    const auto devolver = [&](bool paraDeposito) {
+        return documentos::devolverTodos(c, sessao(), n,
+                                         {{"A1", "PRODUTO A1", "001", m("2"), m("20"), m("25"), m("4"), m("5")},
+                                          {"B2", "PRODUTO B2", "001", m("3"), m("20"), m("25"), m("6"), m("5")}},
+                                         paraDeposito, "MARIA", "A1", 77);
+    };
+    const auto gravadas = [&] {
+        return linhas("select codigo, quantidade, deposito, prateleiras, preco from devolucao where numero=%1 "
+                      "order by inc",
+                      n);
+    };
     // A1 is skipped and keeps its typed row. B2 is added at 20 - 6/3 = 18, and the false sends its
     // 3 units to the shelves instead of the deposit.
-    ASSERT_TRUE(documentos::devolverTodos(c, sessao(), n,
-                                          {{"A1", "PRODUTO A1", "001", m("2"), m("20"), m("25"), m("4"), m("5")},
-                                           {"B2", "PRODUTO B2", "001", m("3"), m("20"), m("25"), m("6"), m("5")}},
-                                          false, "MARIA", "A1", 77));
-    EXPECT_EQ(
-        linhas("select codigo, quantidade, deposito, prateleiras, preco from devolucao where numero=%1 order by inc",
-               n),
-        (QStringList{"A1 2.000 2.00 0.00 18.0000", "B2 3.000 0.00 3.00 18.0000"}));
+    const QStringList esperadas{"A1 2.000 2.00 0.00 18.0000", "B2 3.000 0.00 3.00 18.0000"};
+    ASSERT_TRUE(devolver(false));
+    EXPECT_EQ(gravadas(), esperadas);
+    // Pressed again, now for the deposit, it finds every product in the return: no row is added
+    // and B2 stays on the shelves.
+    ASSERT_TRUE(devolver(true));
+    EXPECT_EQ(gravadas(), esperadas);
+    // A deleted row no longer counts as returned. A1 is credited again, at 20 - 4/2 = 18, and its
+    // place after B2 shows that the row is a new one.
+    const qint64 inc =
+        c.scalar(QStringLiteral("select inc from devolucao where numero=:n and codigo='A1'"), {{"n", n}}).toLongLong();
+    ASSERT_TRUE(documentos::excluirItemDevolucao(c, n, inc));
+    ASSERT_TRUE(devolver(true));
+    EXPECT_EQ(gravadas(), (QStringList{"B2 3.000 0.00 3.00 18.0000", "A1 2.000 2.00 0.00 18.0000"}));
 }
 
 // "Devolver Todos" of a document sold in grades: each line keeps its grade, a product already returned
@@ -284,7 +376,13 @@
     // The given part is capped at the quantity and the other side gets the rest: 9 of 5 to the
     // deposit gives 5 and 0, and 7 of 5 to the shelves gives 0 and 5.
     for (const Caso& k : {Caso{"5", "3", false, "3", "2"}, Caso{"5", "9", false, "5", "0"},
-                          Caso{"5", "2", true, "3", "2"}, Caso{"5", "7", true, "0", "5"}}) {
+                          Caso{"5", "2", true, "3", "2"}, Caso{"5", "7", true, "0", "5"},
+                          // The limits: a part of zero, the whole quantity, fractions, no quantity.
+                          Caso{"5", "0", false, "0", "5"}, Caso{"5", "0", true, "5", "0"},
+                          Caso{"5", "5", false, "5", "0"}, Caso{"5", "5", true, "0", "5"},
+                          Caso{"2.5", "1.25", false, "1.25", "1.25"}, Caso{"0.5", "1", false, "0.5", "0"},
+                          Caso{"0.5", "1", true, "0", "0.5"}, Caso{"0", "3", false, "0", "0"}}) {
+        SCOPED_TRACE(::testing::Message() << k.parte << " de " << k.qtd << (k.pelaPrateleira ? " prat" : " dep"));
         const documentos::Destino d = k.pelaPrateleira ? documentos::destinoPelasPrateleiras(m(k.qtd), m(k.parte))
                                                        : documentos::destinoPeloDeposito(m(k.qtd), m(k.parte));
         EXPECT_EQ(d.deposito, m(k.dep));
@@ -296,6 +394,14 @@
     EXPECT_EQ(documentos::precoFinanciado(m("25"), m("0")), m("25"));
     // Arguments are unit price, discount of the whole line and quantity: 20 - 6/3 = 18.
     EXPECT_EQ(documentos::precoLiquidoLinha(m("20"), m("6"), m("3")), m("18"));
+    // A promotion may take half the price or all of it, and a price of zero stays zero.
+    EXPECT_EQ(documentos::precoFinanciado(m("25"), m("50")), m("12.5"));
+    EXPECT_EQ(documentos::precoFinanciado(m("25"), m("100")), m("0"));
+    EXPECT_EQ(documentos::precoFinanciado(m("0"), m("10")), m("0"));
+    // No discount, a discount over half a unit (20 - 1/0.5) and one equal to the line (20 - 60/3).
+    EXPECT_EQ(documentos::precoLiquidoLinha(m("20"), m("0"), m("3")), m("20"));
+    EXPECT_EQ(documentos::precoLiquidoLinha(m("20"), m("1"), m("0.5")), m("18"));
+    EXPECT_EQ(documentos::precoLiquidoLinha(m("20"), m("60"), m("3")), m("0"));
 }
 
 } // namespace devolucao_test
